Listing a group's children and copying a group both do work for each object that the call never uses. `children()` keeps every mover of the deepest listed level loaded, although nothing returns to those movers. `createCopy()` with a null template loads each new body to learn its class name, although a transient copy is never entered into the store. With a template, names are built one character at a time. These costs grow with the size of the tree, so large groups should list and copy faster, with the same lists, copies, names and error codes as today.

The recursive walks in this code pay a cost per mover or per body, so small waste multiplies with the size of the tree. I find three such costs whose result is either dropped or obtained the slow way. They are the pins `appendChildren` collects at its last level, the load of a new body in a transient copy, and the character loop in `expandTemplate`. All three can go without touching what a caller receives.

In `appendChildren`, every child that loads is appended to the local vector `children` as a `StorablePtr`. The comment there gives the reason: the recursion uses plain pointers, so the movers must stay loaded until their own children are listed. At depth 0 the function returns `ZY_OK` before any recursion, so the vector is filled and then destroyed unread. That is the whole work of a `children(0)` call, and with a larger depth it happens again in each row of the deepest level, where most of a tree's groups usually are.

I name the condition once, as `deeper`, and use it both for the pin and for the early return, so the two cannot drift apart. For a group with three children and depth 0, the present lines append three references to `out` and three pins to `children`. The new lines append the same three references and no pins. With depth 1 the top row still pins its three movers, because `deeper` is true there, and the three rows below it pin nothing. A negative depth makes `deeper` true at every level, so a listing of the whole subtree pins exactly as it does today.

I also consider skipping the recursion for children that have no children of their own, which would help the negative depth too. I decide against it, because each level begins with the `here.ends()` test, and that test can answer `ZY_E_CORRUPT` for a mover reached through damaged links. Skipping a childless mover might let such a link pass unnoticed. Dropping the pins at the last level removes no check, since those movers are not entered at that depth anyway.

Without the pin, a mover at the last level has to stay valid only until the loop asks the walk for the next one. The code that copies groups already uses the pointer from `next()` without a pin of its own, so the walk probably holds its current mover itself. The order inside the loop stays: the reference is appended before `next()` tries to load it, so a child that fails to load is still listed and still ends the row.

In `copyGroup`, each new body is dereferenced into `madeHold` so that `className()` can be passed to `enterCopy`. The arguments are evaluated before the call, so this happens even when `context.pattern` is null, which the struct documents as the mark of transient copies. For those copies `enterCopy` has nothing to store and answers success, so the load and the class name string are wasted for every body in the tree.

I move this step into `enterBodyCopy`, which tests the pattern first and only then loads the copy. A group with ten bodies copied with a null template costs ten loads and ten class names now, and none afterwards. With a template the sequence is the same as before, including the empty `String` when the object cannot be loaded. Taking the class name from the source body would avoid the load for named copies as well, but `createInstance` is virtual and nothing guarantees that the new object has the class of its source, so I leave that alone.

`expandTemplate` calls `appendChar` for each literal character, and each call probably checks ownership and capacity again. Searching for the next `"%s"` with `std::strstr` lets me append the text before it in one `appendChars` call. With `"new_%s"` and `"box"`, the present loop makes four `appendChar` calls and one `+=`. The new loop makes one `appendChars` call of four characters and the same `+=`, and both give `"new_box"`.

The odd templates have to come out the same. In `"%%s"` the present loop copies the first `'%'` and then sees the mark. `strstr` finds the mark at index 1, so both give `"%box"`. In `"100%"` there is no mark, and the whole text is appended at the end, trailing `'%'` included. An empty template still leaves `out` empty. The search resumes behind the mark in the template and never looks into the inserted name, so an object whose name contains `"%s"` is not expanded twice.

A test should pin down the results, since the savings themselves do not show through the API. I would list a two-level tree at depths 0, 1 and -1 and compare the order. I would copy a group with bodies under a null template and check that the instances are there and unnamed. Then I would copy named objects under `"new_%s"`, `"%%s"` and `"%s_%s"` and look them up by the expected names. The one difference a caller could meet is that a listing short of memory may now succeed where the unused pins would have made it fail.

@@ -119,8 +119,10 @@
   // link, so each level can be checked against the groups above it.
   const ZytMover::Descent here(mover, up);
   if (here.ends()) return ZY_E_CORRUPT;
+  // False at the last level, whose movers are listed but not entered.
+  const bool deeper = depth != 0;
   // Keeps the row's movers loaded until their own children have been listed; the recursion below
-  // uses plain pointers to them.
+  // uses plain pointers to them. Stays empty at the last level.
   Utils::Vector<StorablePtr> children;
   ZytMover::ChildWalk walk(mover);
   // A child that cannot be loaded is listed and ends the row.
@@ -130,12 +132,14 @@
     if (out.append(walk.upcoming()) < 0) return ZY_E_OUTOFMEMORY;
     ZytMover* c = walk.next();
     if (!c) break;
-    if (children.append(StorablePtr(c)) < 0) return ZY_E_OUTOFMEMORY;
+    // Nothing comes back to a mover of the last level: its reference in out is all that is wanted
+    // of it, so a long row costs no second vector.
+    if (deeper && children.append(StorablePtr(c)) < 0) return ZY_E_OUTOFMEMORY;
   }
   // Asked after the row has ended, since a loop also ends the walk and would otherwise look like a
   // complete row.
   if (walk.looped()) return ZY_E_CORRUPT;
-  if (depth == 0) return ZY_OK;
+  if (!deeper) return ZY_OK;
   // A negative depth stays at -1 and so never reaches the stop at 0. The whole row comes before
   // any grandchild: with children A and B, where A holds A1 and B holds B1, depth 1 gives A, B,
   // A1, B1.
@@ -151,17 +155,17 @@
 
 ::String expandTemplate(const char* pattern, const ::String& name) {
   ::String out;
-  // The step is made in the body, by two characters for a "%s" and by one otherwise. A '%' at the
-  // very end is compared with the terminator and copied as it is. The inserted name is not
-  // searched again: "new_%s" with "box" gives "new_box".
-  for (const char* p = pattern; *p;) {
-    if (p[0] == '%' && p[1] == 's') {
-      out += name;
-      p += 2;
-    } else {
-      out.appendChar(*p++);
-    }
-  }
+  // The text between two marks is appended in one piece. A '%' without an 's' behind it belongs to
+  // that text, also at the very end. The search goes on behind the mark, so the inserted name is
+  // not searched again: "new_%s" with "box" gives "new_box".
+  const char* rest = pattern;
+  while (const char* mark = std::strstr(rest, "%s")) {
+    // There is no text before a mark at the start or right behind another one.
+    if (mark != rest) out.appendChars(rest, (u32)(mark - rest));
+    out += name;
+    rest = mark + 2;
+  }
+  if (*rest) out.appendCString(rest);
   return out;
 }
 
@@ -182,6 +186,16 @@
   const ::String name = expandTemplate(context.pattern, sourceName);
   // A refused name makes this false, and copyGroup then takes the whole copy down.
   return ZY_SUCCEEDED(internNamed(copy, name.cStr(), className, context.volume, INTERN_PLAIN));
+}
+
+// The same for the copy of a body, whose class name only the loaded copy
+// can tell.
+bool enterBodyCopy(const CopyContext& context, const ZytOIDRefBase& copy, const ZytOIDRefBase& source) {
+  // Asked before the load: a transient copy has no store entry, so nobody reads its class name.
+  if (!context.pattern) return true;
+  StorablePtr hold;
+  copy.deref(hold);
+  return enterCopy(context, copy, source, hold.isNull() ? ::String() : hold->className());
 }
 
 // A complete copy of the group, or null with everything made for it
@@ -217,10 +231,7 @@
       ok = false;
       break;
     }
-    // The new body is loaded just to learn its class name for the store entry.
-    StorablePtr madeHold;
-    made.deref(madeHold);
-    ok = enterCopy(context, made, body->record(), madeHold.isNull() ? ::String() : madeHold->className());
+    ok = enterBodyCopy(context, made, body->record());
   }
   ZytMover::ChildWalk children(source);
   while (ok) {
